The cuecard editor's Update tests leave some positions open. Nothing checks that Update replaces the first or a middle entry and leaves its neighbours in order, or that it works on a list with one entry or none. Cover those cases, and check both the entries given back and the rows shown, so that a misplaced tag in the user's list is caught.

The existing Update test ends by clearing the selection, filling NewSetting with "strong" and clicking CuecardUpdate. It then expects a href="", b, em and strong. In that final list the first two entries are ordinary bystanders, so the expectation says little about what happens when one of them is the entry being replaced. The header of CuecardEditor promises that Update puts the new setting in place of the selected entry, or adds it when none is selected. That promise covers any row and any list length, so I want the tests to cover more of both.

A concrete mistake shows why this matters. Suppose Update removed the selected row and appended the new text. With a href="", b and i in the list and row 0 selected, typing em would give b, i, em instead of em, b, i. The final expectation in the present lines has the new text in last place, where removing and appending looks the same as adding. With the new case for the first entry, the test expects em, b, i and fails on such a reordering. The middle case does the same for row 1, where the expected result is a href="", em, i.

The two short lists cover the boundaries. With b as the only entry and row 0 selected, the result must be em alone, so a leftover b or a second row fails the check. With an empty list nothing can be selected, so the new setting is added and the result is again just em. I do not test an empty new setting, because the header does not say what Update does with one, and a test should not invent that rule.

I prefer a table in its own test to more steps at the end of the existing one. There, each step would start from whatever the previous step left behind, and one failure would spoil the expectations after it. In the table, every case sets its own entries, and SCOPED_TRACE names the case that failed. I call clearSelection after setEntries and select a row only when the case asks for one, so the empty case does not depend on what setEntries does to the selection. NewSetting is filled on each pass, so it does not matter whether Update clears that box.

Comparing entries() alone would leave out what the user sees, so each case also compares the texts of the list's rows with the same expected entries. The dialog driver already declares itemTexts for a QListWidget, so the only other thing needed is a using declaration beside those for click and fill. The expected rows are built from the expected entries with QString::fromStdString, which keeps the two checks from drifting apart. No production code has to change, since the cases only pin down behaviour that the editor already promises.

@@ -16,6 +16,7 @@
 
 using test::click;
 using test::fill;
+using test::itemTexts;
 
 // Each test starts from three entries; the Add test relies on the editor's questions reaching the
 // scripted prompter, which answers from its inputs list and records the labels asked and the
@@ -64,6 +65,35 @@
   EXPECT_EQ(editor.entries(), Entries({"a href=\"\"", "b", "em", "strong"}));
 }
 
+TEST_F(CuecardEditorTest, UpdateKeepsTheOtherEntriesInPlace) {
+  struct Case {
+    const char* name;
+    Entries before;
+    int selected;  // -1: no entry selected
+    Entries after;
+  };
+  const Case cases[] = {
+      {"First", {"a href=\"\"", "b", "i"}, 0, {"em", "b", "i"}},
+      {"Middle", {"a href=\"\"", "b", "i"}, 1, {"a href=\"\"", "em", "i"}},
+      {"OnlyEntry", {"b"}, 0, {"em"}},
+      {"EmptyList", {}, -1, {"em"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor.setEntries(c.before);
+    // Only the row the case names may be selected, whatever setEntries leaves behind.
+    list->clearSelection();
+    if (c.selected >= 0) list->setCurrentRow(c.selected);
+    fill(&editor, "NewSetting", "em");
+    click(&editor, "CuecardUpdate");
+    EXPECT_EQ(editor.entries(), c.after);
+    // The rows on screen must agree with the entries given back.
+    QStringList shown;
+    for (const std::string& entry : c.after) shown << QString::fromStdString(entry);
+    EXPECT_EQ(itemTexts(list), shown);
+  }
+}
+
 TEST_F(CuecardEditorTest, AddAsksForATagAndRefusesAnEmptyOne) {
   struct Case {
     const char* name;
